When the network settings test fails, its output rarely says why. A file that cannot be written gives no system reason, and a write that fails after buffering passes for a success. An unexpected refusal hides the refusal text, and a wrong refusal does not show what was expected. Failures should state their cause, so a broken row can be diagnosed from the log. What the rows accept must stay the same.

The test function goes through two stages, and both report failures poorly. First it sets up files with writeFile, which folds opening and writing into one bool. QVERIFY then prints the call expression and says that it returned false, so I learn which call failed but not whether the disk was full or the directory was missing. The QTemporaryDir is not checked at all, so a directory that could not be created only shows up as a failed write later on.

The bool is also slightly too optimistic. QFile buffers, so write() can return the full size while the bytes are still in memory, and the flush that follows when the QFile is destroyed has nobody to report to. NetworkSettings::read would then work on a truncated file and the blame would fall on the parser. Calling flush() inside writeFile, while the result can still be returned, closes that gap. I let writeFile return a QString that is empty on success and otherwise holds the path and errorString(). Keeping the bool and adding an out parameter would also work, but each call would then need a variable to write into. With three files to write, a small array and a loop let one check serve them all, and the path in the message tells them apart.

The second stage is the comparison of read.has_value() with error.isEmpty(). Suppose a row expects a read, so error is empty, but the settings are refused with why set to "retries=0". Today QCOMPARE prints only that the actual value is false and the expected value is true, and why is lost although it is already in hand. With the new check the message is: refused: "retries=0". In the other direction, if error is "minDelayMs=1s" and the settings are read anyway, the output changes from true against false to: read, but expected a refusal beginning "minDelayMs=1s".

The startsWith check has the opposite gap, because it prints why but not the prefix that it was compared with. If error is "headers" and why is "caFile", today's message is just caFile, and an empty why gives an empty message. I put both strings in quotes, so an empty one is still recognisable. The comparison itself must stay a prefix match, since any explanation after the key and value is deliberately free.

None of this changes which settings a row accepts or refuses, because both conditions on the result are the same as before. The only stricter parts are the valid temporary directory and the successful flush, and both hold on a healthy machine. I build the strings that take two values with the two-argument form of arg(), so a percent sign in a path or a refusal is not taken for a placeholder. A short write without a system error may still give a vague errorString(), but the path is there in any case. No separate test is needed for these messages. The existing rows should pass as they do now, and breaking an expected prefix by hand is enough to check the wording.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// True only when the file opened and every byte of the buffer was written.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Empty when the file opened and every byte was written; otherwise the path and the reason.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"%1: %2"_s.arg(path, file.errorString());
 }
 
 // Three cookie lines in the tab-separated cookies.txt layout, one of them marked #HttpOnly_. The
@@ -79,19 +82,29 @@
     QFETCH(QString, error);
     QFETCH(QString, shown);
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // c.txt and bad.txt are written for every row, so rows only choose which file the ini names.
-    QVERIFY(writeFile(data.filePath(u"settings.ini"_s), ini));
-    QVERIFY(writeFile(data.filePath(u"c.txt"_s), Cookies));
-    QVERIFY(writeFile(data.filePath(u"bad.txt"_s), "name=value; path=/\n"));
+    const std::pair<QString, QByteArray> files[] = {
+        {u"settings.ini"_s, ini},
+        {u"c.txt"_s, Cookies},
+        {u"bad.txt"_s, "name=value; path=/\n"_ba},
+    };
+    for (const auto &[name, bytes] : files) {
+        const QString failure = writeFile(data.filePath(name), bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QString why;
     const std::optional<NetworkSettings> read = NetworkSettings::read(data.path(), &why);
     // A refused read must give no settings at all, and a read with no expected error must give
     // some.
-    QCOMPARE(read.has_value(), error.isEmpty());
+    const QString outcome = read ? u"read, but expected a refusal beginning \"%1\""_s.arg(error)
+                                 : u"refused: \"%1\""_s.arg(why);
+    QVERIFY2(read.has_value() == error.isEmpty(), qPrintable(outcome));
     if (!read) {
         // Only the start of the message is compared: the key and value come first, and any
         // explanation after them is free.
-        QVERIFY2(why.startsWith(error), qPrintable(why));
+        const QString refusal = u"expected a refusal beginning \"%1\", got \"%2\""_s.arg(error, why);
+        QVERIFY2(why.startsWith(error), qPrintable(refusal));
         return;
     }
     const NetworkSettings &s = *read;
